In the converged projection, every pass and every clear of the V-cycles saves the caller's GL state, sets up its framebuffer and gives everything back, only for the next pass to start over. Consecutive relaxations of one level also set the same equation uniforms again for each colour. On the coarse levels, where a pass covers a few texels, this bookkeeping probably outweighs the drawing. Make a solve save and restore the caller's state once, and set up a run of sweeps once. The heights, the pass count and the GL state the caller gets back must stay as they are.

The converged projection is a long chain of small full-texture passes, and each one is self-contained today. The `pass` template binds the inputs, puts the program in use, sets `size` and the pass's own uniforms, constructs a `FramebufferTarget`, draws, destroys that target and sets the program back to 0. The free function `clear` constructs a `FramebufferTarget` of its own as well.

A `FramebufferTarget` is not cheap in calls. It holds a `GlStateGuard`, which pushes attribute groups and both matrices, queries the bound framebuffer with `glGetIntegerv` when it first binds another one, and undoes all of this when it goes. That is the right contract for a single pass among strangers. Inside a solve, however, the state it restores is seen by no one except the next pass, which saves it again.

The multigrid makes this worse because most of its passes are tiny. With `SMOOTHING_SWEEPS` at 1, a V-cycle on an intermediate level runs two relaxation passes, a residual, a restriction into the next level with a clear, a prolongation back and two more relaxation passes. That is seven passes and one clear, hence eight saves and restores for every such level. The count does not shrink with the level, although the texels do.

The coarsest level is the clearest example. `smooth` is called there with `COARSEST_SWEEPS`, which is 8, so it runs 16 passes over a level of at most 2 by 2 cells, which is 4 by 4 texels with the border. The present lines construct 16 `FramebufferTarget` objects, call `glUseProgramObjectARB` 32 times and look up six uniforms by name in each pass (`size`, `solids`, `weights`, `edgeScales`, `edgeWeights` and `colour`), which makes 96 lookups. Only `colour`, the sampled iterate and the attachment drawn into differ from one of these passes to the next.

I want the caller's state saved once per solve. A small class, `SolveTarget`, owns one `FramebufferTarget` made over level 0's surface. While it lives, blending, scissor and the rest are already off, so moving to another level takes only a framebuffer binding and a viewport. It remembers the surface it is on, so a move to the same surface costs nothing. A restriction followed by the clear of the same level's iterate therefore binds that level's framebuffer once, where it takes two full saves today.

The second half is to split `pass` in two. `use` selects the surface, puts the program in use, sets `size` and returns the program for the remaining uniforms. `draw` binds the inputs, draws into one attachment and counts the pass. `smooth` can then call `use` and `equationUniforms` once and alternate the colours with a single uniform each. In the example above, the same 16 passes need one `glUseProgramObjectARB`, six lookups, 16 settings of `colour` and at most one framebuffer binding.

The split also removes the lambdas that existed only so that uniforms could be set while `pass` had the program in use. Each method now reads in the order the GL sees it: program, uniforms, draw.

I considered keeping every uniform location in a table for the lifetime of the solver. That would save the remaining lookups, but the natural home for such a table is `ShaderMultigrid`, which other code also fills, and most of the repetition disappears once a run of sweeps shares its setup. I also considered making `FramebufferTarget` itself skip redundant work, but the solver's other passes probably rely on its simple contract, so the solve is the better place for the longer scope.

Leaving the solve needs care. In this GL the draw buffer belongs to the bound framebuffer, and the attribute groups that `FramebufferTarget` saves probably include it. Today the target is destroyed with the same framebuffer bound that it was made for. To keep that true, the destructor of `SolveTarget` moves back to level 0's surface before its `FramebufferTarget` member is destroyed. Destructor bodies run before members are destroyed, so the order is guaranteed.

The same destructor sets the program to 0, which each pass does for itself today. It also covers an exception: the vectors built for the inputs and the `readback` buffer can throw on allocation, and the caller then still gets its state back.

In `convergedProjectPass` I put the `ShaderPasses` object in a block of its own, so that the solve's state is gone before `runPass` subtracts the height gradient. `runPass` then starts from the caller's state, exactly as it does now. Without the block it would run nested inside the solve's target, which would tie it to state it knows nothing about.

Some things must not move. `glDrawBuffer` is still called before every draw and every clear, because each framebuffer keeps its own draw buffer and a level alternates between its iterates. The clear colour is zero for the whole solve, so setting it once in the constructor is enough. Inputs are still bound per draw through `BoundInputs`, which leaves unit 0 active and empty, and the `glBindTexture` and `glGetTexImage` in `largestResidual` keep relying on that.

The arithmetic does not change: the programs, their uniform values, the inputs, the attachments and the order of the draws are all the same. The residuals that come back should therefore be the same, and `runVCycles` should stop at the same cycle. `mPasses` still rises by one for each drawn pass and not for clears, so `lastPassCount` keeps its meaning.

A test should pin down that equality by comparing the fields after a few converged steps with those of the present code, with and without solids, on a grid small enough to need no reduction step and on a larger one that is not square. It should also set an unusual viewport, clear colour and framebuffer binding before a projection and check that all of them, and a current program of 0, are there afterwards. The pass count for a fixed scene is worth checking too, since it would reveal a sweep lost in the restructured loop.

@@ -1,7 +1,7 @@
 // The shader solver's converged projection: the V-cycles of sim/MultigridCycles.h as
 // full-texture passes over the levels' textures, in the GL's own arithmetic. A colour of a red-black sweep is one pass,
 // which keeps the other colour's texels; the largest residual is reduced on the GL and read back, a few texels,
-// whenever the cycles must decide whether to go on.
+// whenever the cycles must decide whether to go on. The caller's GL state is put aside once for a whole solve.
 #include <GL/glew.h>
 
 #include <initializer_list>
@@ -46,44 +46,77 @@
     return surface;
 }
 
-void clear(const PassSurface& surface, GLenum attachment) {
-    FramebufferTarget target(surface.framebuffer.name(), surface.width, surface.height);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glDrawBuffer(attachment);
-    glClear(GL_COLOR_BUFFER_BIT);
-}
-
-// The passes of the V-cycles (sim/MultigridCycles.h) over the levels' textures.
+// Where the passes of one solve draw. The caller's state is put aside once, when this
+// is made on the `home` surface, and returns when it goes; in between, going from one
+// surface to another changes only the framebuffer and the viewport.
+class SolveTarget {
+public:
+    explicit SolveTarget(const PassSurface& home)
+        : mCaller(home.framebuffer.name(), home.width, home.height), mHome(home), mSurface(&home) {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // Goes home first: a draw buffer belongs to the bound framebuffer, so the caller's
+    // state must return over the one it was put aside for.
+    ~SolveTarget() {
+        glUseProgramObjectARB(0);
+        moveTo(mHome);
+    }
+    SolveTarget(const SolveTarget&) = delete;
+    SolveTarget& operator=(const SolveTarget&) = delete;
+
+    void moveTo(const PassSurface& surface) {
+        if (mSurface == &surface) return;
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, surface.framebuffer.name());
+        glViewport(0, 0, surface.width, surface.height);
+        mSurface = &surface;
+    }
+
+    // Makes one attachment of a surface zero.
+    void clear(const PassSurface& surface, GLenum attachment) {
+        moveTo(surface);
+        glDrawBuffer(attachment);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    FramebufferTarget mCaller;
+    const PassSurface& mHome;
+    const PassSurface* mSurface;
+};
+
+// The passes of the V-cycles (sim/MultigridCycles.h) over the levels' textures, for one
+// solve: while it lives, the GL is in the solve's state, not the caller's.
 class ShaderPasses {
 public:
     // With `solids`, level 0 reads the fields' solid marks (blue): it relaxes the
     // reflecting equation and keeps its solid cells zero, as the software solver does.
     ShaderPasses(ShaderMultigrid& multigrid, int& passes, bool solids)
-        : mGrid(multigrid), mPasses(passes), mSolids(solids) {}
+        : mGrid(multigrid), mPasses(passes), mSolids(solids), mTarget(multigrid.levels[0].surface) {}
 
     // The velocity's divergence as level 0's right-hand side, the heights zero.
     void start(GLuint fields, float hx, float hy) {
         mFields = fields;
         ShaderLevel& fine = mGrid.levels[0];
         const double x = hx, y = hy, scale = 4.0 * (x * x + y * y);
-        pass(MG_DIVERGENCE, {fields}, fine, RHS_POINT, [&](GLhandleARB p) {
-            setUniform(p, "divergenceWeights", float(x * y * y / scale), float(x * x * y / scale));
-        });
-        clear(fine.surface, ITERATE_POINTS[fine.current]);
+        const GLhandleARB p = use(MG_DIVERGENCE, fine.surface);
+        setUniform(p, "divergenceWeights", float(x * y * y / scale), float(x * x * y / scale));
+        draw({fields}, RHS_POINT);
+        mTarget.clear(fine.surface, ITERATE_POINTS[fine.current]);
     }
 
     size_t levels() const { return mGrid.levels.size(); }
 
-    // Red-black sweeps: the cells with i + j even, then the others.
+    // Red-black sweeps: the cells with i + j even, then the others. The level's equation
+    // is set once for all of them; only the colour and the iterate change between passes.
     void smooth(size_t l, int sweeps) {
         ShaderLevel& v = mGrid.levels[l];
+        const GLhandleARB p = use(MG_RELAX, v.surface);
+        equationUniforms(p, v.shape, l);
+        const GLint colourLocation = glGetUniformLocationARB(p, "colour");
         for (int sweep = 0; sweep < sweeps; ++sweep)
             for (int colour = 0; colour < 2; ++colour) {
-                pass(MG_RELAX, inputsOf(l, {iterate(v), v.rhs.tex.name()}), v, ITERATE_POINTS[1 - v.current],
-                     [&](GLhandleARB p) {
-                         equationUniforms(p, v.shape, l);
-                         setUniform(p, "colour", float(colour));
-                     });
+                glUniform1fARB(colourLocation, float(colour));
+                draw(inputsOf(l, {iterate(v), v.rhs.tex.name()}), ITERATE_POINTS[1 - v.current]);
                 v.current = 1 - v.current;
             }
     }
@@ -91,8 +124,8 @@
     // The largest of it is reduced and read back for level 0 only.
     float residual(size_t l) {
         ShaderLevel& v = mGrid.levels[l];
-        pass(MG_RESIDUAL, inputsOf(l, {iterate(v), v.rhs.tex.name()}), v, RESIDUAL_POINT,
-             [&](GLhandleARB p) { equationUniforms(p, v.shape, l); });
+        equationUniforms(use(MG_RESIDUAL, v.surface), v.shape, l);
+        draw(inputsOf(l, {iterate(v), v.rhs.tex.name()}), RESIDUAL_POINT);
         return l == 0 ? largestResidual() : 0.0f;
     }
 
@@ -100,26 +133,25 @@
     void restrictTo(size_t c) {
         const ShaderLevel& fine = mGrid.levels[c - 1];
         ShaderLevel& v = mGrid.levels[c];
-        pass(MG_RESTRICT, {fine.residual.tex.name()}, v, RHS_POINT, [&](GLhandleARB p) {
-            setUniform(p, "fineSize", float(fine.surface.width), float(fine.surface.height));
-            setUniform(p, "halved", v.shape.halvedI ? 1.0f : 0.0f, v.shape.halvedJ ? 1.0f : 0.0f);
-            setUniform(p, "fold", v.shape.foldI, v.shape.foldJ);
-            setUniform(p, "rhsScale", v.shape.rhsScale);
-        });
-        clear(v.surface, ITERATE_POINTS[v.current]);
+        const GLhandleARB p = use(MG_RESTRICT, v.surface);
+        setUniform(p, "fineSize", float(fine.surface.width), float(fine.surface.height));
+        setUniform(p, "halved", v.shape.halvedI ? 1.0f : 0.0f, v.shape.halvedJ ? 1.0f : 0.0f);
+        setUniform(p, "fold", v.shape.foldI, v.shape.foldJ);
+        setUniform(p, "rhsScale", v.shape.rhsScale);
+        draw({fine.residual.tex.name()}, RHS_POINT);
+        mTarget.clear(v.surface, ITERATE_POINTS[v.current]);
     }
 
     // Adds level c's correction to the finer level.
     void prolongFrom(size_t c) {
         const ShaderLevel& v = mGrid.levels[c];
         ShaderLevel& fine = mGrid.levels[c - 1];
-        pass(MG_PROLONG, inputsOf(c - 1, {iterate(fine), iterate(v)}), fine, ITERATE_POINTS[1 - fine.current],
-             [&](GLhandleARB p) {
-                 setUniform(p, "solids", c == 1 && mSolids ? 1.0f : 0.0f);
-                 setUniform(p, "coarseSize", float(v.surface.width), float(v.surface.height));
-                 setUniform(p, "halved", v.shape.halvedI ? 1.0f : 0.0f, v.shape.halvedJ ? 1.0f : 0.0f);
-                 setUniform(p, "ghost", v.shape.ghostI, v.shape.ghostJ);
-             });
+        const GLhandleARB p = use(MG_PROLONG, fine.surface);
+        setUniform(p, "solids", c == 1 && mSolids ? 1.0f : 0.0f);
+        setUniform(p, "coarseSize", float(v.surface.width), float(v.surface.height));
+        setUniform(p, "halved", v.shape.halvedI ? 1.0f : 0.0f, v.shape.halvedJ ? 1.0f : 0.0f);
+        setUniform(p, "ghost", v.shape.ghostI, v.shape.ghostJ);
+        draw(inputsOf(c - 1, {iterate(fine), iterate(v)}), ITERATE_POINTS[1 - fine.current]);
         fine.current = 1 - fine.current;
     }
 
@@ -128,6 +160,7 @@
     int& mPasses;
     bool mSolids;
     GLuint mFields = 0;
+    SolveTarget mTarget;
 
     // A pass's inputs, with the fields (their solid marks) third on level 0 beside solids.
     std::vector<GLuint> inputsOf(size_t l, std::initializer_list<GLuint> inputs) const {
@@ -138,29 +171,23 @@
 
     GLuint iterate(const ShaderLevel& v) const { return v.iterate[v.current].tex.name(); }
 
-    // One pass of a program into `attachment` of a surface, input k on texture unit k;
-    // `uniforms` sets the pass's own, with the program in use.
-    template <class Uniforms>
-    void pass(MultigridProgram program, const std::vector<GLuint>& inputs, const PassSurface& surface,
-              GLenum attachment, const Uniforms& uniforms) {
-        BoundInputs bound;
-        for (GLuint input : inputs) bound.bind(input);
+    // Puts a program in use over a surface, for every draw() until the next use(). The
+    // caller sets the program's other uniforms, which hold as long.
+    GLhandleARB use(MultigridProgram program, const PassSurface& surface) {
+        mTarget.moveTo(surface);
         const GLhandleARB name = mGrid.programs[program].name();
         glUseProgramObjectARB(name);
         setUniform(name, "size", float(surface.width), float(surface.height));
-        uniforms(name);
-        {
-            FramebufferTarget target(surface.framebuffer.name(), surface.width, surface.height);
-            glDrawBuffer(attachment);
-            drawFullTarget();
-        }
-        glUseProgramObjectARB(0);
+        return name;
+    }
+
+    // One pass of the program in use into `attachment` of its surface, input k on texture unit k.
+    void draw(const std::vector<GLuint>& inputs, GLenum attachment) {
+        BoundInputs bound;
+        for (GLuint input : inputs) bound.bind(input);
+        glDrawBuffer(attachment);
+        drawFullTarget();
         ++mPasses;
-    }
-    template <class Uniforms>
-    void pass(MultigridProgram program, const std::vector<GLuint>& inputs, const ShaderLevel& v, GLenum attachment,
-              const Uniforms& uniforms) {
-        pass(program, inputs, v.surface, attachment, uniforms);
     }
 
     void equationUniforms(GLhandleARB p, const MultigridShape& s, size_t l) {
@@ -175,8 +202,8 @@
         const TexAttachment* values = &mGrid.levels[0].residual;
         GLsizei width = mGrid.levels[0].surface.width, height = mGrid.levels[0].surface.height;
         for (const ReductionStep& step : mGrid.reduction) {
-            pass(MG_LARGEST, {values->tex.name()}, step.surface, step.largest.attachment,
-                 [&](GLhandleARB p) { setUniform(p, "valuesSize", float(width), float(height)); });
+            setUniform(use(MG_LARGEST, step.surface), "valuesSize", float(width), float(height));
+            draw({values->tex.name()}, step.largest.attachment);
             values = &step.largest;
             width = step.surface.width;
             height = step.surface.height;
@@ -222,9 +249,12 @@
 }
 
 void GPUSim::convergedProjectPass(float dt) {
-    ShaderPasses passes(*mMultigrid, mPassesRun, mSolids.any());
-    passes.start(mFields.tex.name(), 1.0f / float(resI), 1.0f / float(resJ));
-    runVCycles(passes);
+    {
+        // Gone before the last pass, which starts from the caller's state again.
+        ShaderPasses passes(*mMultigrid, mPassesRun, mSolids.any());
+        passes.start(mFields.tex.name(), 1.0f / float(resI), 1.0f / float(resJ));
+        runVCycles(passes);
+    }
     const ShaderLevel& fine = mMultigrid->levels[0];
     runPass(mProjectProgram, {&mFields, &fine.iterate[fine.current]}, mNewFields.attachment, dt);
     swapFields();
